The benchmarks for the worst PDFs say the same things several times over. The result of a run copies the program's wall time, processor time and peak memory field by field and marks failure with a negative time, although the program run already reports success. Each registration spells out the same timing options, the two eight-file benchmarks each build their file list in their own way, and the helper for unprinted notes mixes building the character with writing its files. Please state these things once. Benchmark names, iteration counts, counters, file contents and file order must stay as they are.

I start with `Run`. It declares `wall`, `cpu` and `peakMB`, which are the same three figures that `ProgramRun` carries, and `RunPdf` copies them across one by one. `ProgramRun` also has an `ok` flag, but the copy drops it, so `Run` needs a substitute: `wall` defaults to -1, and `Measure` tests `last.wall < 0`. The program run thus tells success plainly, and the next layer encodes it again as a magic value in a time field.

The simplest cure is to let `Run` derive from `ProgramRun` and declare only what the PDF adds, its size and its page count. `Run` remains an aggregate, so `Run run{zelmor::bench::RunProgram(...)}` initialises the base part directly and the PDF figures start from their defaults. I prefer this to a `ProgramRun` member because `last.wall` and the other reads in `Measure` keep their spelling, and only the failure test changes, to `!last.ok`.

Failure needs care, because there are two ways to fail. The program may not exit cleanly, or the PDF may not open afterwards. Both paths return `{}`. Under the present lines that gives `wall` equal to -1, so the benchmark is skipped with "the program failed". Under the new lines `{}` gives `ok` equal to false, because that is the flag's default in `ProgramRun`, and the same skip follows. A run that succeeds with a wall time of 2.5 s and a peak of 180 MB carries those values in both versions, and `ok` is true.

Next come the registrations. All four benchmarks ask for `UseManualTime()` and `Unit(benchmark::kMillisecond)`, and they differ only in arguments and iterations. Google Benchmark offers `Apply` for this purpose: it calls a function on the benchmark being registered and returns the benchmark, so the chain continues. I put the two shared options in `kWallClock` and leave `Iterations` at each registration, since 3 for the single files and 1 for the others is a real choice that a reader wants to see there.

I write `kWallClock` as a captureless lambda with an `auto*` parameter rather than as a function taking the library's benchmark type. That type has traditionally been spelled through the library's `internal` namespace, and I would rather not depend on the spelling. Such a lambda converts to the function pointer that `Apply` takes, and it would also fit a `std::function`. A macro around `BENCHMARK` would be shorter to use, but it would hide the registration itself.

The benchmark names matter, because people filter and compare by them. The library builds a reported name from the function name, the arguments, the iteration count and the kind of time, and not from the order in which the options are set. The function names, the arguments, the iterations and the manual time all stay, so the names stay too. For that reason I also keep the two eight-file functions apart. Merging them into one parameterised benchmark would save a few more lines but would rename both.

What those two functions can share is the making of the file list. One loops to 8 and picks `i % 3`, where the 3 silently stands for the first three kinds. The other builds a vector of eight copies of a single path. Both are the same operation: take a number of files, cycling through some kinds. `MeasureWorst` expresses that with a count and a list of kinds, and the single-file benchmark is the case of one file of one kind, so it goes through the same helper.

For the mixed run, the present loop takes indices 0, 1, 2, 0, 1, 2, 0, 1. The enumerators `kFormFeeds`, `kEmptyLines` and `kLongLine` have the values 0, 1 and 2, so the list `{kFormFeeds, kEmptyLines, kLongLine}` gives exactly the same sequence of files, and now the kinds are named where they are chosen. With `{kEmptyLines}` the index into the list is always 0, so the run gets eight times the same path, as it does today. There is one trap in C++ here: braces around an enumerator could look like a size for the vector, but the initializer-list constructor is preferred, so `{kind}` is a list holding one kind.

The last piece is `UnprintedNotesFiles`. It does two jobs: it fills a character with about a megabyte of notes, and it keeps a growing static list of the files that hold that character. It also has two returns for the same answer, an early one that slices the first `count` paths and a final one that returns the whole list. I move the character into `UnprintedNotes` and leave the other function with the files alone. The calculation of the free room and the lines of 64 letters stay as they are, so the bytes handed to the save are the same.

With that split the early return is no longer needed. If the list already holds enough files, the `while` loop does nothing, `fs::create_directories` accepts a folder that exists, and the slice at the end gives the first `count` paths. A call for 8 after a call for 1 writes seven files and returns eight in both versions. A call for 8 after a call for 256 returns the first eight in both versions. There the present final return would be wrong without the early exit, because it would hand back all 256.

The one cost is that the character is built again when no file is missing, which happens only if the benchmark is repeated within one process. The time is set manually from the program's run, so this work does not enter the reported time. I could hold the character in a static variable, but then the benchmark process would keep another megabyte or so for the sake of a rare case, and a local is easier to follow.

To check the result, I would list the benchmarks before and after and compare the names, then run each one and confirm that it reports all its counters. The page counts should match exactly, since the input files and their order are the same. It is also worth pointing the benchmark at a program that exits with an error, to see that it is still skipped with its message, because that is the path where the failure signal changes its form.

@@ -49,10 +49,8 @@
     return files;
 }
 
-struct Run {
-    double wall = -1; // negative when the run failed
-    double cpu = 0;   // user and system
-    double peakMB = 0;
+// One run of the program and the PDF it made; ok is false when either failed.
+struct Run : zelmor::bench::ProgramRun {
     double pdfMB = 0;
     int pages = 0;
 };
@@ -73,10 +71,9 @@
     const std::string output = (kFolder / "worst.pdf").string();
     std::vector<std::string> arguments{"--pdf", output};
     arguments.insert(arguments.end(), files.begin(), files.end());
-    const zelmor::bench::ProgramRun program = zelmor::bench::RunProgram(ZELMOR_PROGRAM, arguments);
-    if (!program.ok)
+    Run run{zelmor::bench::RunProgram(ZELMOR_PROGRAM, arguments)};
+    if (!run.ok)
         return {};
-    Run run{program.wall, program.cpu, program.peakMB};
     QFile pdf(QString::fromStdString(output));
     if (!pdf.open(QIODevice::ReadOnly))
         return {};
@@ -91,7 +88,7 @@
     Run last;
     for (auto _ : state) {
         last = RunPdf(files);
-        if (last.wall < 0) {
+        if (!last.ok) {
             state.SkipWithError("the program failed");
             return;
         }
@@ -103,46 +100,58 @@
     state.counters["pages"] = last.pages;
 }
 
+// Measures one run over count of the worst files, the given kinds in turn.
+void MeasureWorst(benchmark::State& state, size_t count, const std::vector<WorstKind>& kinds)
+{
+    std::vector<std::string> files;
+    for (size_t i = 0; i < count; ++i)
+        files.push_back(Files()[kinds[i % kinds.size()]]);
+    Measure(state, files);
+}
+
+// How every benchmark here is timed: by the program's wall clock, which
+// Measure sets, in milliseconds.
+constexpr auto kWallClock = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 void BM_WorstPdf(benchmark::State& state)
 {
     const auto kind = static_cast<WorstKind>(state.range(0));
     state.SetLabel(zelmor::bench::WorstName(kind));
-    Measure(state, {Files()[kind]});
+    MeasureWorst(state, 1, {kind});
 }
-BENCHMARK(BM_WorstPdf)
-    ->DenseRange(kFormFeeds, kLongLine)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_WorstPdf)->DenseRange(kFormFeeds, kLongLine)->Apply(kWallClock)->Iterations(3);
 
 void BM_WorstPdfEightInTurn(benchmark::State& state)
 {
-    std::vector<std::string> files;
-    for (int i = 0; i < 8; ++i)
-        files.push_back(Files()[static_cast<size_t>(i % 3)]);
-    Measure(state, files);
+    MeasureWorst(state, 8, {kFormFeeds, kEmptyLines, kLongLine});
 }
-BENCHMARK(BM_WorstPdfEightInTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WorstPdfEightInTurn)->Apply(kWallClock)->Iterations(1);
 
 void BM_WorstPdfEightEmptyLines(benchmark::State& state)
 {
-    Measure(state, std::vector<std::string>(8, Files()[kEmptyLines]));
+    MeasureWorst(state, 8, {kEmptyLines});
 }
-BENCHMARK(BM_WorstPdfEightEmptyLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WorstPdfEightEmptyLines)->Apply(kWallClock)->Iterations(1);
 
-// The played character with a megabyte of unprinted notes, lines of 64
-// letters, as count files of their own; written once.
-std::vector<std::string> UnprintedNotesFiles(int count)
+// The played character with a megabyte of unprinted notes, lines of 64 letters.
+zelmor::bench::Character UnprintedNotes()
 {
-    static std::vector<std::string> files;
-    if (static_cast<int>(files.size()) >= count)
-        return {files.begin(), files.begin() + count};
     zelmor::bench::Character c = zelmor::bench::Played();
     c.info.CDolacz = false;
     c.info.MInfo.clear();
     const qint64 room = zelmor::CharacterFile::kMaxFileSize - zelmor::CharacterFile::Write(c.sheet, c.info).size() - 16;
     for (qint64 i = 0; i < room / 66; ++i)
         c.info.MInfo.push_back(std::string(64, 'x'));
+    return c;
+}
+
+// That character as count files of their own, each written once.
+std::vector<std::string> UnprintedNotesFiles(int count)
+{
+    static std::vector<std::string> files;
+    const zelmor::bench::Character c = UnprintedNotes();
     const fs::path folder = kFolder / "unprinted";
     fs::create_directories(folder);
     while (static_cast<int>(files.size()) < count) {
@@ -152,20 +161,14 @@
             std::abort();
         files.push_back(path);
     }
-    return files;
+    return {files.begin(), files.begin() + count};
 }
 
 void BM_PdfUnprintedNotes(benchmark::State& state)
 {
     Measure(state, UnprintedNotesFiles(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_PdfUnprintedNotes)
-    ->Arg(1)
-    ->Arg(8)
-    ->Arg(256)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_PdfUnprintedNotes)->Arg(1)->Arg(8)->Arg(256)->Apply(kWallClock)->Iterations(1);
 
 } // namespace
 
